The simulated receiver lets a test choose how many packets pass between a register write and its acknowledgement in the stream headers, but no test here changes that delay. Check that a longer delay postpones the gain acknowledgement by exactly the extra packets, so timeout tests can rely on it.

SimFaults offers two settings for the toggle echo: noEcho, which suppresses it, and echoDelayPackets, which sets the number of packets between a write and its echo and defaults to 4. The check that ends just before the tone test covers the first setting, since it requires the three toggle bits to stay clear over 64 packets. Nothing beside it covers the second. If the receiver ignored echoDelayPackets and always used 4, a driver test that asks for a late echo would run against an early one and could pass for the wrong reason.

I want a helper that takes the delay, opens a fresh receiver, starts the stream, writes the gain word 0x000281 to register 0x09 and returns the index of the first packet whose header has bit 13 set. It belongs right after headerWord, which it uses to read the header. A fresh receiver for each measurement matters because a second gain write on the same one would probably flip the toggle back, and the search looks for a set bit.

I compare delays with each other instead of fixing an absolute index. The declaration says "packets between a write and its echo", which leaves open whether a delay of 4 first shows at index 4 or 5. The relation between two delays does not depend on that choice. If delay 4 gives index 4, delay 12 must give 12; if it gives 5, delay 12 must give 13. A receiver stuck at the default would return the same index for both, and the comparison would fail.

The largest extra delay is 32, so the echo should still fall well inside the 64 packets that the helper reads. An extra delay of 1 catches rounding to a coarser step. When no packet shows the toggle, the helper returns -1, and requiring the base index to be above 0 stops the test before it compares anything against that value. The same requirement rejects an echo that is already in the first packet despite a delay of 4. The receiver itself needs no change, because the setting already exists.

@@ -54,6 +54,21 @@
 // Reads bytes 4 and 5 of the packet header as a little-endian word. Its bits 13 to 15 are the
 // toggles.
 uint16_t headerWord(const uint8_t* p) { return static_cast<uint16_t>(p[4] | p[5] << 8); }
+
+// Index of the first packet after a gain write whose header shows the gain toggle, -1 if none of
+// 64 does. The receiver is a fresh one, so the toggle starts at 0.
+int firstEchoPacket(uint32_t delayPackets) {
+    Opened o(false);
+    SimFaults f;
+    f.echoDelayPackets = delayPackets;
+    o.rx->setFaults(f);
+    o.dev->controlTransfer(0x40, 0x43, 0, 0, nullptr, 0, 1000);
+    o.reg(0x09, 0x000281);
+    const auto p = o.packets(64);
+    for (size_t i = 0; i < 64; ++i)
+        if (headerWord(&p[i * 1024]) >> 13 & 1) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(EmulatedReceiver, BootLoaderTakesImageAndComesBackWithFirmware) {
     Opened o(true);
@@ -134,6 +149,14 @@
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(headerWord(&p[i * 1024]) >> 13, 0) << i;
 }
 
+TEST(EmulatedReceiver, EchoDelayKnobPostponesTheToggleByThatManyPackets) {
+    const int base = firstEchoPacket(4);
+    ASSERT_GT(base, 0);
+    // Even the longest delay shows its echo within the 64 packets read.
+    for (uint32_t extra : {1u, 8u, 32u})
+        EXPECT_EQ(firstEchoPacket(4 + extra), base + static_cast<int>(extra)) << extra;
+}
+
 // The 16-bit format carries a tone at its offset whose level follows the
 // programmed gain reduction dB for dB.
 TEST(EmulatedReceiver, ToneSitsAtItsOffsetAndFollowsGain) {
